The spool tests spell out the same steps again and again. Batches of "entry N" messages are appended by separate loops, the sender that collects each entry's message is written anew in several places, and two tests fork a child with an alarm and read its exit status, each in its own copy. A reader has to compare near-identical blocks to find what a test is really about, and a correction to one copy can miss the others. Please have each of these steps stated once and used wherever it is needed, with every existing check, time limit and expected value kept.

Three steps are repeated in the spool tests, and none of them is what any single test is about. The first is appending a run of messages "entry 0", "entry 1" and so on. The second is a sender that pushes each entry's MESSAGE into a vector and returns true. The third is forking a child that sets an alarm, does some work and exits with 0 or 1, after which the parent reads the status.

The append run exists four times. KeepsOrderSendsUntilRefusedAndGoesWhenEmpty builds a TJournalEntry by hand in a loop of five, Spooled has the same loop on one line, and the CutThenAppendedTo case has two loops, one for entries 0 to 2 and one for 3 and 4. They differ in the range of numbers and, in the first test, in the "\nline" that ends each message. Besides the spool's path, a range and an optional tail are therefore the only parameters a shared function needs.

I write AppendEntries with First and End, where End is one past the last number, so that a call reads like the loop it replaces. CutThenAppendedTo becomes a call for 0 to 3, the resize_file that takes three bytes off, and a call for 3 to 5. The second call appends "entry 3" and "entry 4", exactly as the second loop does today. The tail defaults to an empty string, so only the test that wants a line break in its messages has to mention it.

One detail of googletest matters here. ASSERT_TRUE returns from the function it stands in, so once it sits in a shared function, a refused append ends that function and not its caller. In Spooled today, a failed append stops before the file is read and changed. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also reports the caller's line, which helps because the failing ASSERT_TRUE is now in shared code. I stream the entry's number into that assertion for the same reason.

There is a trap in the CutThenAppendedTo case. Its lambda is written inside the arguments of INSTANTIATE_TEST_SUITE_P, and ASSERT_NO_FATAL_FAILURE builds a goto label from __LINE__. Inside another macro's arguments, several lines can expand with the same line number, so two such assertions in one lambda may declare the same label twice and fail to compile. Only the first call needs the wrapper, because resize_file must not run after a failed append. The second call is the last statement of the lambda, so there is nothing left to stop.

The collecting sender also exists four times: in Drain, twice in the KeepsOrder test, and in Slowly, which sleeps for 3000 microseconds first. I give it a function, TakeInto, that returns a lambda holding a reference to the caller's vector. The reference is bound to the vector itself and not to the function's parameter, so it stays valid after TakeInto returns, for as long as the vector lives. In every use the vector is a local of the calling function and outlives the flush.

A sender with a built-in limit would be an alternative, since the first flush of the KeepsOrder test refuses the third entry. I prefer to keep the refusal in the test, because that is the behaviour the test examines. Its Send becomes a condition in front of the shared sender: Sent.size() < 2 && Take(E).

With five entries spooled, the present Send sees a size of 0 and then 1, and takes "entry 0\nline" and "entry 1\nline". At the third call the size is 2, so it returns false. The new condition is true for sizes 0 and 1 and false for 2, and the vector never grows beyond 2 because nothing is pushed on a refusal. The flush still has to report 2 sent, and SpoolCount still has to give 3.

The second flush in that test accepts everything it is given, which is exactly what Drain does. Today the test clears Sent, writes the sender out again and compares both the count and the messages. I replace that with Drain and a TSpoolFlush result, so the expected "entry 2\nline", "entry 3\nline" and "entry 4\nline" are compared as before, and Rest.Sent is still checked against 3. The Sent.clear() goes, because Drain collects into a vector of its own. The check that the file no longer exists follows unchanged.

The child process is the copy where a slip would cost most. The writers set an alarm of 60 seconds and Bounded sets one of 5, and both end in _exit with 0 for success and 1 for failure. The _exit is essential: a child that returned into the test runner would carry on with the parent's tests. That is a good reason to have the fork, the alarm and the exit in a single function, InChild, which takes the number of seconds and a body returning bool.

InChild returns the pid and does not wait, because its two users wait differently. Bounded blocks in waitpid straight away, while the parent of the writers polls with WNOHANG so that it can go on flushing while they append. Putting the wait into the shared function would suit Bounded and defeat the purpose of the other test. What both do share is the reading of the status, so I add Succeeded for the test on WIFEXITED and WEXITSTATUS. A child killed by its alarm has not exited normally, so Succeeded is false for it, as both present expressions are.

InChild catches whatever the body throws and treats it as false, which is what Bounded does today. The writers have a try of their own inside their loop, and I leave it there. A writer whose append fails should go on to its next entry and fail at the end, and relying on the outer catch alone would make it stop at the first exception. The body returns Failed == 0, which InChild turns into exit code 0 or 1, the same codes the writer passes to _exit now. With one failed append, for instance, the child exits with 1 under both forms, and the parent adds 1 to its own Failed.

I also consider a fixture class for the spool tests that would hold the folder, the path and these steps. It would hide the path that several of them manipulate directly, and the parameterised suites have fixtures of their own already. Free functions beside Numbered and Drain fit how the tests are built, and they can be called from the lambdas in the damage table as well, which a fixture's members could not be without passing the fixture in.

No new test is needed, because the existing expectations already pin the result. The counts 5, 2 and 3 and the three remaining messages cover the append run and the sender. The damage cases depend on entries 0 to 4 being in place, and the writers' test fails if a child's status is misread or an entry is lost. What I still have to check is that the whole test program builds without warnings about the lambda returned from TakeInto, though its return type is deduced before its first use, so I expect none.

@@ -374,15 +374,49 @@
   return E;
 }
 
+// Appends "entry N" for each N from First up to, not including, End, with Tail after the number.
+// A refused append ends it with a fatal failure; a caller that must not go on after one wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void AppendEntries(const std::string& Path, int First, int End, const std::string& Tail = {}) {
+  for (int I = First; I < End; ++I)
+    ASSERT_TRUE(vmJournal::SpoolAppend(Path, Numbered("entry " + std::to_string(I) + Tail))) << "entry " << I;
+}
+
+// A sender that takes every entry and adds its message to Sent, which must outlive it.
+auto TakeInto(std::vector<std::string>& Sent) {
+  return [&Sent](const TJournalEntry& E) {
+    Sent.push_back(E.Value("MESSAGE"));
+    return true;
+  };
+}
+
+// Runs Body in a forked child and returns the child's pid without waiting for it. The child exits
+// with 0 when Body returned true and with 1 when it returned false or threw; the alarm ends a child
+// that takes longer than Seconds. It leaves through _exit, so it never returns into the test.
+pid_t InChild(unsigned Seconds, const std::function<bool()>& Body) {
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    ::alarm(Seconds);
+    bool Ok = false;
+    try {
+      Ok = Body();
+    } catch (...) {
+    }
+    ::_exit(Ok ? 0 : 1);
+  }
+  return Pid;
+}
+
+// Whether the Status that waitpid gave for such a child says that its body returned true; a child
+// ended by a signal, the alarm's included, did not succeed.
+bool Succeeded(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+
 // Everything the spool holds, sent and taken.
 std::vector<std::string> Drain(const std::string& Path, vmJournal::TSpoolFlush* Result = nullptr) {
   // The sender accepts every entry, so one flush sends all it can read, and Sent records their
   // messages in the order they went.
   std::vector<std::string> Sent;
-  auto R = vmJournal::SpoolFlush(Path, [&](const TJournalEntry& E) {
-    Sent.push_back(E.Value("MESSAGE"));
-    return true;
-  });
+  auto R = vmJournal::SpoolFlush(Path, TakeInto(Sent));
   if (Result) *Result = R;
   return Sent;
 }
@@ -391,30 +425,19 @@
 TEST(Spool, KeepsOrderSendsUntilRefusedAndGoesWhenEmpty) {
   quarvel_test::TTempDir Dir;
   const std::string Path = Dir / "Quarvel.spool";
-  for (int I = 0; I < 5; ++I) {
-    TJournalEntry E;
-    E.Add("MESSAGE", "entry " + std::to_string(I) + "\nline");
-    ASSERT_TRUE(vmJournal::SpoolAppend(Path, E));
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendEntries(Path, 0, 5, "\nline"));
   EXPECT_EQ(vmJournal::SpoolCount(Path), 5);
   std::vector<std::string> Sent;
+  const auto Take = TakeInto(Sent);
   // The sender refuses the third entry; the flush stops there, and the refused entry stays spooled
   // with those after it.
-  auto Send = [&](const TJournalEntry& E) {
-    if (Sent.size() == 2) return false;
-    Sent.push_back(E.Value("MESSAGE"));
-    return true;
-  };
+  auto Send = [&](const TJournalEntry& E) { return Sent.size() < 2 && Take(E); };
   EXPECT_EQ(vmJournal::SpoolFlush(Path, Send).Sent, 2);
   EXPECT_EQ(vmJournal::SpoolCount(Path), 3);
-  Sent.clear();
   // A second flush starts at the refused entry, and emptying the spool removes its file.
-  EXPECT_EQ(vmJournal::SpoolFlush(Path, [&](const TJournalEntry& E) {
-              Sent.push_back(E.Value("MESSAGE"));
-              return true;
-            }).Sent,
-            3);
-  EXPECT_EQ(Sent, (std::vector<std::string>{"entry 2\nline", "entry 3\nline", "entry 4\nline"}));
+  vmJournal::TSpoolFlush Rest;
+  EXPECT_EQ(Drain(Path, &Rest), (std::vector<std::string>{"entry 2\nline", "entry 3\nline", "entry 4\nline"}));
+  EXPECT_EQ(Rest.Sent, 3);
   EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
@@ -460,7 +483,7 @@
 
 // Spools entries 0 to 4 and changes the file's bytes around entry 2's.
 void Spooled(const std::string& Path, const std::function<void(std::string& Bytes, std::size_t Entry)>& Change) {
-  for (int I = 0; I < 5; ++I) ASSERT_TRUE(vmJournal::SpoolAppend(Path, Numbered("entry " + std::to_string(I))));
+  ASSERT_NO_FATAL_FAILURE(AppendEntries(Path, 0, 5));
   std::string Bytes = quarvel_test::ReadBytes(Path);
   const std::size_t At = Bytes.find("MESSAGE=entry 2\n");
   ASSERT_NE(At, std::string::npos);
@@ -502,11 +525,10 @@
                   // Entry 2 loses its last three bytes, and the two appends that follow start
                   // after the cut, so the flush has to find them beyond a record that ends too
                   // soon.
-                  for (int I = 0; I < 3; ++I)
-                    ASSERT_TRUE(vmJournal::SpoolAppend(P, Numbered("entry " + std::to_string(I))));
+                  ASSERT_NO_FATAL_FAILURE(AppendEntries(P, 0, 3));
                   std::filesystem::resize_file(P, std::filesystem::file_size(P) - 3);
-                  for (int I = 3; I < 5; ++I)
-                    ASSERT_TRUE(vmJournal::SpoolAppend(P, Numbered("entry " + std::to_string(I))));
+                  // Nothing follows this call, so a failure in it has nothing left to stop.
+                  AppendEntries(P, 3, 5);
                 }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -521,9 +543,8 @@
   constexpr int Writers = 3, Each = 60;
   std::vector<pid_t> Children;
   for (int W = 0; W < Writers; ++W) {
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
-      ::alarm(60);
+    Children.push_back(InChild(60, [&] {
+      // A failed append is counted and the writer goes on to its next entry.
       int Failed = 0;
       for (int I = 0; I < Each; ++I) {
         try {
@@ -533,15 +554,14 @@
         }
         ::usleep(1000);
       }
-      ::_exit(Failed == 0 ? 0 : 1);
-    }
-    Children.push_back(Pid);
+      return Failed == 0;
+    }));
   }
   std::vector<std::string> Sent;
+  const auto Take = TakeInto(Sent);
   auto Slowly = [&](const TJournalEntry& E) {
     ::usleep(3000);
-    Sent.push_back(E.Value("MESSAGE"));
-    return true;
+    return Take(E);
   };
   int Running = Writers, Failed = 0;
   while (Running > 0) {
@@ -551,7 +571,7 @@
     for (pid_t& Pid : Children) {
       int Status = 0;
       if (Pid > 0 && ::waitpid(Pid, &Status, WNOHANG) == Pid) {
-        Failed += WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? 0 : 1;
+        if (!Succeeded(Status)) ++Failed;
         Pid = 0;
         --Running;
       }
@@ -646,21 +666,12 @@
 
 // Runs Body in a child process with a bound on its time; true when it returned true.
 bool Bounded(const std::function<bool()>& Body) {
-  // In a forked child, a body that hangs is ended by the alarm after five seconds, and one that
-  // throws counts as false; either way the parent's wait reports failure.
-  const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    ::alarm(5);
-    bool Ok = false;
-    try {
-      Ok = Body();
-    } catch (...) {
-    }
-    ::_exit(Ok ? 0 : 1);
-  }
+  // A body that hangs is ended by the alarm after five seconds, and one that throws counts as
+  // false; either way the parent's wait reports failure.
+  const pid_t Pid = InChild(5, Body);
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  return Succeeded(Status);
 }
 
 // A thing placed at the spool's name; NeedsRoot marks the case that must change a file's owner.
